The JSON dump lists the sound calls made so far but not the resulting sound state. A reader must replay the calls to learn whether music is playing, and when the audio engine isn't the recording one, the list is empty and says nothing. Add a top-level `audio` object, between `settings` and `sounds`, with the current music and effects state. Include the track and pause details where the engine knows them.

After the settings, `dumpJson` goes straight to the `sounds` array, which is a history of calls. The comment beside it says that calls are available only from the recording engine, and that an empty list doesn't mean the game was silent. So the dump answers "what was called" for one kind of engine and leaves "what is playing now" open for any engine. With a recording engine a reader can work the answer out, but only by reimplementing the rules for stop, pause, resume and volume. That breaks down if `clearCalls()` has been used, because the earlier calls are then gone.

The information already exists. The `AudioEngine` interface declares `isBackgroundMusicPlaying()`, `getBackgroundMusicVolume()` and `getEffectsVolume()`, so these three values can be written for every engine. `RecordingAudioEngine` adds `musicPath()`, `isMusicPaused()`, `effectsPaused()` and `loopingEffects()`. I could derive the state from `calls()` inside the dump, but that would duplicate the engine's own logic and still give nothing for a real backend. Asking the engine directly is shorter and can't drift from it. I put this in a small helper, `audioState`, which writes one complete object and leaves the surrounding separators to `dumpJson`.

Take a recording engine that starts "menu.ogg", sets the music volume to 0.5 and then pauses the music. At present the dump holds three records under `sounds` and no summary. With the new object I expect `musicPlaying` false, `musicVolume` 0.5, `effectsVolume` 1, `musicPath` "menu.ogg", `musicPaused` true, `effectsPaused` false and `loopingEffects` 0. Now take a backend engine that is playing music at volume 0.8 with effects at 1. Today its dump has only an empty `sounds` array. Afterwards it also has `{"musicPlaying": true, "musicVolume": 0.8, "effectsVolume": 1}`.

The four extra keys are left out for other engines instead of being filled with defaults. Writing `musicPaused` as false for an engine that can't tell us would be a false statement, whereas a missing key is plainly "unknown". The pause flag matters because the recording engine reports `isBackgroundMusicPlaying()` as false while paused, so `musicPlaying` alone can't separate paused music from stopped music. I pass `musicPath()` through as the engine holds it. Whether it is emptied when the music stops still has to be checked, so a reader should take it together with the two music flags.

The commas are written by hand, so the closing brace of `settings`, the new object and the opening of `sounds` have to join up correctly. The `sounds` records themselves don't change. The script runner writes this text to a file, so anything that looks keys up by name should probably cope with one more, while an exact comparison of a whole dump would need its expected text updated. A test should parse the dump with a recording engine after a play and a pause and check all seven keys. It should then install a minimal `AudioEngine` of its own and check that exactly three keys appear and that the document still parses.

@@ -59,6 +59,25 @@
   o << pad << " ]}";
 }
 
+// Writes the sound state of this moment as one object, so a reader needn't replay the calls. Like
+// node(), it leaves the separators around the object to the caller.
+void audioState(std::ostringstream& o) {
+  const engine::AudioEngine& a = engine::AudioEngine::getInstance();
+  o << "{\"musicPlaying\": " << (a.isBackgroundMusicPlaying() ? "true" : "false")
+    << ", \"musicVolume\": " << num(a.getBackgroundMusicVolume())
+    << ", \"effectsVolume\": " << num(a.getEffectsVolume());
+  // Only the recording engine can tell the rest. With another one these keys are absent, which
+  // means unknown, not false or zero.
+  if (auto* rec = dynamic_cast<const engine::RecordingAudioEngine*>(&a)) {
+    // Paused music counts as not playing, so this flag is what tells it from stopped music.
+    o << ", \"musicPath\": " << jsonString(rec->musicPath())
+      << ", \"musicPaused\": " << (rec->isMusicPaused() ? "true" : "false")
+      << ", \"effectsPaused\": " << (rec->effectsPaused() ? "true" : "false")
+      << ", \"loopingEffects\": " << rec->loopingEffects();
+  }
+  o << "}";
+}
+
 }  // namespace
 
 
@@ -77,7 +96,10 @@
       << ", \"value\": " << jsonString(e.value) << "}";
     first = false;
   }
-  o << "\n},\n\"sounds\": [";
+  // The state comes from the engine itself, so it is there even when the list of calls below is empty.
+  o << "\n},\n\"audio\": ";
+  audioState(o);
+  o << ",\n\"sounds\": [";
   first = true;
   // Calls are available only from the recording engine; with another one the list stays empty,
   // which doesn't mean the game was silent.
